The test that opens the real message box can block the whole run instead of failing. Its answer is a single look at the active modal widget: if that is missing or is not a message box, nothing closes the dialog and the test waits forever. If no dialog runs at all, the pending answer outlives the test and can fire during a later one.

A wrong or missing box should show up as an ordinary failure of this test, with nothing left pending afterwards. The title must still be checked as "Vorlex", and exactly one box is expected.

The test shows a real modal box through ShowMessageBox, so something has to close that box from inside its own event loop. Today QTimer::singleShot with a zero delay does this: the lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, stores windowTitle() in the local title and calls accept(). This works as long as the one look finds exactly the expected widget.

The weakness is in the ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, which here is the lambda and not the test body. When box is null, the failure is recorded, but accept() is never reached and the single shot is already spent. If a modal dialog is running at that moment, or appears just after it, nobody answers it. ShowMessageBox then does not return, and the failure that was recorded is hidden behind a blocked run.

There is also a lifetime problem. The lambda captures title by reference, and singleShot is called without a context object, so its lifetime is tied to nothing in the test. If ShowMessageBox came back without running an event loop, the call would still be pending when the test ends. The next test to process events would then run it, and would either receive a failure that is not its own or, if a message box happened to be active, have the lambda write to a title that no longer exists.

Adding only a close() before the assertion would not cover the case where the widget is not yet active, and passing a context object would cover only the lifetime. I prefer a small class, ModalAnswer, which owns a repeating QTimer as a member. While no modal widget is active it simply looks again at the next timeout. Because the timer is a member, destroying the object stops it, and the title it reads lives in the same object, so no callback can outlive the data it writes to. It sits beside the Failing class, as the other helper of these tests.

Two examples show the difference. Suppose ShowMessageBox ran a plain QDialog. Under the present lines the cast gives nullptr, the lambda returns and the dialog stays open. Under the new lines ADD_FAILURE names the class QDialog, close() is called on the dialog, and ShowMessageBox can return; boxes is then 0 and title is empty, so both checks after the call fail as well. With the expected box, boxes is 1 and title is "Vorlex", so the test passes as it does today.

If no modal dialog appears and ShowMessageBox returns at once, the repeating timer never has to do anything. The test reads boxes as 0 and fails there, and the timer disappears with the local object. The count is useful because an empty title alone would not tell a missing box from a box without a title. One limit remains: a foreign widget that refuses close() would still stay open, but a plain QDialog accepts it, and I see no reason to force more than that.

For a real message box I keep accept() rather than using close() everywhere. A QMessageBox can ignore a close request when it has no button that counts as escape, and accept() is what the test already relies on. After accept() the box is hidden and is no longer the active modal widget, so a further timeout before the loop ends finds nothing and boxes stays at 1.

The title check keeps its expected value, and the count of boxes is an additional check. I do not check the box's text or icon here, because this work is about how the test fails and not about what the box contains. The helper calls members of QWidget directly, so QWidget deserves its own include. The comment at the top of the file should also say how the real box is answered, since that now determines how a wrong one is reported.

@@ -2,8 +2,9 @@
  * Checks how the program reports to its user: a fixture swaps the message-box seam for a recorder,
  * so tests can read each message's kind, text and detail instead of showing a box. The tests cover
  * an error thrown out of an event handler, the decoding of message bytes, RunShowingErrors'
- * result, and the real box's title. A last test checks that Qt's own dialog and button texts come
- * out in German only for German locales.
+ * result, and the real box's title; a helper answers that box and closes any other modal widget,
+ * so that a wrong one fails the test instead of blocking it. A last test checks that Qt's own
+ * dialog and button texts come out in German only for German locales.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +62,35 @@
     if (++events == 1) throw std::runtime_error("Datei /x kann nicht erstellt werden");
     return true;
   }
+};
+
+// Accepts the message box that shows while this object lives and keeps its title. The timer
+// repeats until there is a modal widget, and it ends with this object, so no late call reaches
+// into another test.
+class ModalAnswer {
+ public:
+  ModalAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  int boxes = 0;
+  QString title;
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing shown yet
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      title = box->windowTitle();
+      box->accept();
+      return;
+    }
+    // Closed all the same: left open, it would block the test for good.
+    ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    modal->close();
+  }
+  QTimer timer_;
 };
 
 TEST_F(MessageTest, ErrorLeavingAnEventHandlerIsShownAndTheProgramCarriesOn) {
@@ -113,17 +144,10 @@
 
 TEST(Application, BoxesCarryTheNameVorlexAndQtSpeaksTheUsersLanguage) {
   // The real box, answered as soon as it shows.
-  QString title;
-  // A zero-time timer fires once the modal box's loop runs, reads the title and closes the box so
-  // the test does not block.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    box->accept();
-  });
+  ModalAnswer answer;
   ShowMessageBox(nullptr, MessageKind::Error, QStringLiteral("Fehler"));
-  EXPECT_EQ(title, QStringLiteral("Vorlex"));
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(answer.title, QStringLiteral("Vorlex"));
 
   struct Row {
     const char* name;
